When the pointer is released and pressed again between two samples, the order of those events is lost. Two quick taps inside one frame come out as a single press and release at the second tap's position. A finger that lifts and lands again within a frame later reads as held with no press before it. Quick taps should each be reported, in order and at their own positions, with presses and releases on separate frames. After a long stall, the oldest waiting taps may be dropped rather than replayed. A single press, drag or tap should behave as it does now.

The raw side of PointerState remembers what happened between samples with two booleans, pressEvent and releaseEvent. They say that at least one press and at least one release arrived, but not how many, nor in which order. Sample then always treats the press as the earlier event. That guess is right for a single tap inside a frame and wrong as soon as a release comes before a press, or a second tap follows the first.

Take two taps without a sample between them: FeedDown(10, 10), FeedUp(), FeedDown(200, 50), FeedUp(). Both flags are true and rawPos is (200, 50). The first Sample sets pressed with pos (200, 50), the second sets released, and the third finds nothing. The tap at (10, 10) has vanished. At a low frame rate this loses real input, because a user can tap two buttons faster than a slow frame completes.

The re-press case is worse, because the sampled state contradicts itself. Suppose FeedDown(10, 10) has been sampled, so down is true, and then FeedUp() and FeedDown(200, 50) arrive in one frame with the finger staying down. The next Sample sets pressed again although no release was reported. The one after sets released and clears down, although the finger is on the screen. The third falls through to p.down = p.rawDown, so down becomes true with pressed false. Code that starts a drag on the pressed frame probably never starts it.

The missing information is order, so I want to store the events in order. A PointerEdge holds whether it is a press and the position that belongs to it, and PointerState keeps a std::deque of them in place of the two flags. Sample takes one edge from the front per call and derives down, pressed and released from it. Since FeedDown returns early when rawDown is set and FeedUp returns early when it is not, presses and releases strictly alternate in the queue, starting from the released state.

Counters instead of booleans would be a smaller change, but they do not carry positions, so the first of two taps would still be reported at the place of the second. Letting Sample consume a release and a press together would shorten the delay, but then pressed and released would both be true in one frame. The present code never produces that, and callers probably do not expect it. One edge per sample keeps the existing rule that a release follows its press on a later frame.

Position needs care, because today a press followed by a move before the sample reports the moved position. I keep that: FeedMove updates rawPos and also the newest waiting edge, so an edge carries the last position fed before the next edge arrives. FeedDown has to set rawPos before it queues its edge, otherwise the press would carry the previous position. One small difference follows for a single tap: a move that is fed after the release no longer shifts the waiting press, only the release. When nothing waits, Sample copies rawPos and rawDown as the present fall-through does.

With the new lines, the two taps give pressed at (10, 10), released at (10, 10), pressed at (200, 50) and released at (200, 50) over four samples. The re-press example gives released at (10, 10), then pressed at (200, 50), then a plain held frame with down true. In that last frame the queue is empty and rawDown agrees with the press that was just sampled, so there is no jump in down.

The cost is latency: a tap that arrives behind others waits until they have been sampled. For two or three taps that is a few frames, but a long stall could queue many, and replaying them all afterwards would feel wrong. So a press that finds eight or more edges waiting first discards the oldest whole tap. Five taps in one frame therefore report the last four. I prefer dropping old taps to ignoring the new press, because a finger that is still down must end up reported as down.

The discard must not break the alternation. If the front edge is a release, its press has already been sampled, and dropping it would leave the pointer held through the next tap. In that case I skip the front and erase the two edges after it, which are a press and its release. Both exist, because a press is only queued when the pointer is up, so the last waiting edge is a release. The queue can reach nine edges in this situation, the outstanding release plus four taps, and it cannot grow further. Reset assigns a fresh PointerState, so it also empties the queue without any change there.

Tests should pin down the two sequences above, checking down, pressed, released and the position after every sample. A single press with a move before the sample should still report the moved position, and a single tap inside one frame should still give a pressed frame and then a released one. For the limit, I would feed five taps and expect the last four. I would also queue a release followed by five taps after a sampled press, and expect that release to come out first.

@@ -1,19 +1,44 @@
 #include "core/Input.h"
+
+#include <cstddef>
+#include <deque>
 
 namespace cc {
 
 namespace {
+// A press or release waiting to be sampled, with the last position fed before the next edge.
+struct PointerEdge {
+  bool press = false;
+  Vector2 pos;
+};
 struct PointerState {
   // Raw, accumulated between samples.
   bool rawDown = false;
-  bool pressEvent = false;    // a press arrived since the last sample
-  bool releaseEvent = false;  // a release arrived since the last sample
+  std::deque<PointerEdge> edges;  // oldest first; presses and releases alternate
   Vector2 rawPos;
   // Sampled.
   bool down = false, pressed = false, released = false;
   Vector2 pos;
 };
 PointerState gPointer;
+
+// A press that finds this many edges waiting discards the oldest whole tap, so that a long stall
+// is not replayed for many frames.
+constexpr std::size_t kMaxWaitingEdges = 8;
+
+void QueueEdge(bool press) {
+  std::deque<PointerEdge>& edges = gPointer.edges;
+  if (press && edges.size() >= kMaxWaitingEdges) {
+    // A release at the front belongs to a press that was already sampled: it has to stay.
+    const auto first = edges.begin() + (edges.front().press ? 0 : 1);
+    edges.erase(first, first + 2);
+  }
+  PointerEdge edge;
+  edge.press = press;
+  edge.pos = gPointer.rawPos;
+  edges.push_back(edge);
+}
+
 int gWidth = 1080, gHeight = 2340;
 }  // namespace
 
@@ -35,39 +60,36 @@
 void Input::FeedDown(float x, float y) {
   if (gPointer.rawDown) return;  // a second finger: ignored
   gPointer.rawDown = true;
-  gPointer.pressEvent = true;
   gPointer.rawPos = {x, y};
+  QueueEdge(true);
 }
-void Input::FeedMove(float x, float y) { gPointer.rawPos = {x, y}; }
+void Input::FeedMove(float x, float y) {
+  gPointer.rawPos = {x, y};
+  if (!gPointer.edges.empty()) gPointer.edges.back().pos = gPointer.rawPos;
+}
 void Input::FeedUp() {
   if (!gPointer.rawDown) return;
   gPointer.rawDown = false;
-  gPointer.releaseEvent = true;
+  QueueEdge(false);
 }
 
 void Input::Sample() {
   PointerState& p = gPointer;
-  p.pos = p.rawPos;
-  // A press and release inside one frame still give one pressed frame; the release follows next frame.
-  if (p.pressEvent) {
-    p.pressed = true;
-    p.released = false;
-    p.down = true;
-    p.pressEvent = false;
-    if (p.releaseEvent && !p.rawDown) {
-      // keep the release for the next sample
-    }
+  p.pressed = false;
+  p.released = false;
+  if (p.edges.empty()) {
+    p.pos = p.rawPos;
+    p.down = p.rawDown;
     return;
   }
-  p.pressed = false;
-  if (p.releaseEvent) {
-    p.released = true;
-    p.down = false;
-    p.releaseEvent = false;
-    return;
-  }
-  p.released = false;
-  p.down = p.rawDown;
+  // One edge per sample, in the order fed: a press and release inside one frame still give one
+  // pressed frame; the release follows next frame.
+  const PointerEdge edge = p.edges.front();
+  p.edges.pop_front();
+  p.pos = edge.pos;
+  p.down = edge.press;
+  p.pressed = edge.press;
+  p.released = !edge.press;
 }
 
 void Input::Reset() { gPointer = PointerState{}; }
